A memory cleanup in CleanupTask is at the mercy of whatever it calls. If the OnMemClean call throws, the request stays set and no unused bundle is unloaded, so the next tick fails in the same place. A throwing forced collection likewise skips its ten-tick pause.

Failures in these calls and in the periodic collection should no longer escape TickCleanup. Each should log an error saying which step failed, why, and what happens next. A failed OnMemClean must not prevent unloading. If ForceAsyncEnd fails, bundles must stay loaded and the request must remain pending.

The forced branch of TickCleanup makes three calls in a row: ResourceManager::OnMemClean, ForceAsyncEnd on the loader if there is one, and BundlePool::ClearUnuseAsset. The flag forceMemClean is cleared only between the second and the third. If either of the first two throws, the flag is still true when the exception leaves the function, and the unload has not happened.

OnMemClean is the most exposed of the three. The facade has a public MemCleanCallBack field that its host fills, and OnMemClean probably calls it. An error in that host code therefore decides whether bundles are unloaded at all. As the watchdog is ticked first in every loader tick, an exception from it probably also costs the loader the rest of that tick, and with the flag still set this repeats on the next one.

The forced collection has the same flaw in a smaller form. Collect runs every registered collector, and waitMonoFrame is set to 10 only after it returns. When a collector throws, the pause is never armed, and the next tick that still finds the heap above MaxMono collects again at once. A full collection per tick is exactly what the countdown exists to avoid.

The periodic collection is better placed, because lastGCTime is assigned before Collect runs. A failure there does not repeat every tick, but it still leaves TickCleanup as an exception from a housekeeping step. It should be reported by the same means as the others, so that a reader of the log can tell the two kinds of collection apart.

I could wrap the whole body of TickCleanup in one try block, but that would not help much. It would stop the exception, yet the unload would still be skipped after a failed OnMemClean, and the log could not say which call failed. Moving the reset of forceMemClean to the top of the branch is another option. That would lose the request when something fails, and it would also change what happens to a request made while OnMemClean runs, which today is absorbed by the later reset. So I run each call through a small file-local helper, RunStep, which catches, logs and reports success as a bool, and I leave the reset where it is.

The steps do not all deserve the same response. OnMemClean only tells others that a cleanup is happening, as far as this task is concerned, so its failure should not hold up the work that follows. ForceAsyncEnd is different, since it finishes the batch in flight before anything is unloaded. ClearUnuseAsset unloads bundles whose count is 0, and a bundle that an unfinished batch has just opened may well have that count. Continuing after a failed ForceAsyncEnd could pull a bundle from under a running load.

For that reason a failed ForceAsyncEnd returns true at once, with forceMemClean still set and no bundle touched. The next tick tries again, as it would today, but the failure now arrives as a log line instead of an exception. The price is one error per tick for as long as it keeps failing, and OnMemClean is called again on each attempt, which already happens now. I prefer that to silently dropping a cleanup that someone asked for. If ClearUnuseAsset itself throws, the flag has already been cleared, so that request is finished and the remaining bundles wait for the next cleanup.

Take a tick with forceMemClean true in which OnMemClean throws std::runtime_error with the text "no scene". Under the present lines the exception escapes, forceMemClean stays true and ClearUnuseAsset is not reached. Under the new lines the log gets "Memory cleanup: ResourceManager::OnMemClean failed: no scene (thrown as std::runtime_error). The cleanup goes on without it.", then the loader's batch is finished, the flag becomes false, the bundles are unloaded and the function returns true.

For the collection, take a heap of 1100 MB with MaxMono at its default of 1024 and a collector that throws. Today waitMonoFrame keeps its idle value of -1 and the following tick collects again. With the change, waitMonoFrame becomes 10 whether or not Collect succeeded, so the ten ticks of countdown follow before another attempt. The error line carries the 1100 MB figure, because the heap size is the first thing anyone investigating that failure would want to know.

The message needs a reason that is useful on its own. ResLog::StackText already gives the type an exception was thrown as, so I put it in brackets after what(). Anything not derived from std::exception is reported as an unknown exception rather than let through, because otherwise the same stuck flag would remain for those. All the texts go in as arguments of the composite format, so braces inside an exception's message are not taken for placeholders.

When nothing throws, the calls, their order, the flags and the return values are what they are now. The periodic collection still returns false after collecting, whether or not it failed. The one thing a caller can notice is that TickCleanup returns normally where one of these five calls used to throw through it. The comment at the top of the file describes the order of the steps, so it should also state what a failed step does.

A test should install a MemCleanCallBack that throws, request a cleanup, tick once, and check that the flag is cleared and an unused bundle is gone. A second should use a loader whose ForceAsyncEnd throws once, and check that the flag survives the first tick and is cleared by the second. A third should register a throwing collector with the heap above the limit, and check that waitMonoFrame is 10 after the tick and that the collection count does not rise on the next one.

@@ -3,11 +3,17 @@
  * only set forceMemClean; the unloading itself happens at the start of the next TickCleanup. The
  * steps run in a fixed order and most of them return early, so a tick that cleans up or counts
  * down does not reach the collection checks.
+ *
+ * A cleanup step or a collection that throws is logged and does not leave TickCleanup. Only a
+ * failure to finish the loads in flight holds the unloading back: the request then stays set and
+ * the next tick tries again.
  */
 #include "res/cleanup/CleanupTask.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/MemoryStats.h"
@@ -21,6 +27,27 @@
 namespace {
 
 float Now() { return static_cast<float>(engine::Engine::Current().time().realtimeSinceStartup()); }
+
+// One error line for a failed step: which one, why, and what the task does next.
+void ReportFailure(const std::string& step, const std::string& reason, const std::string& outcome) {
+    ResLog::Error("Memory cleanup: {0} failed: {1}. {2}", step, reason, outcome);
+}
+
+// Runs one step and keeps whatever it throws inside the task. False when the step threw; the
+// failure is logged by then, and the caller decides whether the steps after it may still run.
+template <class Step>
+bool RunStep(const std::string& name, const std::string& outcome, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(name, std::string(e.what()) + " (" + ResLog::StackText(e) + ")", outcome);
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to pass on.
+        ReportFailure(name, "unknown exception", outcome);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,11 +64,21 @@
 
 bool CleanupTask::TickCleanup(uint32_t /*uDeltaTimeMS*/) {
     if (forceMemClean) {
-        ResourceManager::Singleton().OnMemClean();
+        // This only announces the cleanup, so a failure here must not keep the bundles loaded.
+        RunStep("ResourceManager::OnMemClean", "The cleanup goes on without it.",
+                [] { ResourceManager::Singleton().OnMemClean(); });
         // The loader is optional: the pointer is null until SetResourceLoader is called.
-        if (m_ResourceLoader) m_ResourceLoader->ForceAsyncEnd();
+        if (m_ResourceLoader) {
+            const bool ended = RunStep("ResourceLoader::ForceAsyncEnd",
+                                       "No bundle is unloaded now; the next tick tries again.",
+                                       [this] { m_ResourceLoader->ForceAsyncEnd(); });
+            // Loads may still be in flight, and unloading could take a bundle they need.
+            // forceMemClean stays set, so the request is not lost.
+            if (!ended) return true;
+        }
         forceMemClean = false;
-        BundlePool::ClearUnuseAsset();
+        RunStep("BundlePool::ClearUnuseAsset", "Bundles still loaded wait for the next cleanup.",
+                [] { BundlePool::ClearUnuseAsset(); });
         return true;
     }
 
@@ -80,7 +117,10 @@
     }
 
     if (static_cast<float>(heap) > MaxMono) {
-        engine.memory().Collect(engine::CollectMode::Forced);
+        // The countdown starts after a failed collection too; otherwise every tick would collect.
+        RunStep("forced collection",
+                "The managed heap was at " + std::to_string(heap) + " MB; the next attempt waits ten ticks.",
+                [&engine] { engine.memory().Collect(engine::CollectMode::Forced); });
         waitMonoFrame = 10;
         return true;
     }
@@ -90,7 +130,9 @@
     if (now - lastGCTime > 60) {
         lastGCTime = now;
         if (MonoCleanSize <= 0) return true;
-        engine.memory().Collect(engine::CollectMode::Optimized);
+        // lastGCTime is already set, so a failed collection is not repeated at the next tick.
+        RunStep("periodic collection", "It is due again in about a minute.",
+                [&engine] { engine.memory().Collect(engine::CollectMode::Optimized); });
         return false;
     }
     return false;
